The console's search is meant to ignore case, but it does so for plain English letters alone. A line logged as "CAFÉ closed" is not found by typing "café", and the same goes for Greek and Cyrillic words, where a capital and its small letter count as different text. Anyone whose log carries localized names or messages therefore misses lines without any hint. The search should treat upper and lower case alike for common accented Latin letters, for modern Greek and for Cyrillic as well. Searches in plain English, and an empty search, should keep finding what they find now.

The search goes through ContainsNoCase, which runs std::search over the text and the search string and compares them one char at a time after std::tolower. Log text is probably UTF-8, and there an accented, Greek or Cyrillic letter takes at least two bytes. std::tolower sees one byte at a time, so in the default C locale it lowers A to Z and leaves each byte above 0x7F as it is. The header describes Filter::search as a case-insensitive part of the text, so this falls short of what the filter promises.

Take the text "CAFÉ closed" and the search "café". The capital É is the byte pair C3 89 and the small é is C3 A9. Under the present comparison "CAF" matches "caf" and C3 matches C3, but 89 differs from A9, so the entry is left out of Shown. Once the pair is decoded to U+00C9 and lowered to U+00E9, both sides hold C3 A9 and the entry is found.

Setting a different locale for std::tolower is no cure. The function would still get single bytes, and in a single-byte locale it could even change one half of a UTF-8 pair. Widening to wchar_t and calling std::towlower would depend on the platform's locale and on the width of wchar_t. I prefer a small fixed table of case ranges, because it gives the same answer on each platform and needs nothing beyond the standard library.

The letters I want to cover all lie from U+0080 to U+07FF, where UTF-8 uses exactly two bytes, and each capital in the table has a small form that also takes two bytes. Lowering can therefore happen in place, without changing the length of the string. Each table row has a first and last code, a step and an offset. A step of 1 suits blocks where the capitals stand together, such as U+0410 to U+042F with the offset 0x20. A step of 2 suits the stretches where capital and small letter alternate, such as U+0100 to U+012E with the offset 1.

Some letters need care. The multiplication sign U+00D7 sits among the Latin capitals and has no small form, so the first Latin block is split around it. U+0178 has its small form far below it, at U+00FF, hence the negative offset. The Greek final sigma U+03C2 is mapped to the ordinary small sigma U+03C3, because a capital sigma has to match both. The dotted capital I, U+0130, stays out of the table: its small form is a one-byte letter, which would break the in-place scheme.

The folding must also be safe on text that is not valid UTF-8. A lead byte from C2 to DF is treated as a pair only if another byte follows and that byte is a continuation byte, so a line cut off in the middle of a letter is never read past its end. Bytes that belong to longer sequences stay as they are, which means that such characters still match themselves exactly. After folding, a plain std::string::find is enough. A search that is itself valid UTF-8 cannot match from the middle of a character, since lead and continuation bytes use separate ranges.

Cost matters a little, because ConsolePanel calls Shown with its filter, probably each time it draws. I fold the search string once before the loop and reuse one string for the folded texts, so its buffer is seldom reallocated. The level check comes first, so hidden levels are not folded at all, and an empty search skips the folding and lets through each entry whose level is shown. Keeping a folded copy inside each Entry would avoid the repeated work, but it would enlarge the public struct for the sake of a case that is already cheap.

For plain English the outcome is the same as before in the C locale: A to Z are lowered by 0x20 on both sides, and the comparison is still a substring search. The signature of Shown, the order of the result and the pointers into entries_ are unaffected. With std::search and std::tolower gone, <algorithm> and <cctype> have no more use in the helper, and I include <utility> for the std::move calls that the file makes.

A test should pin down one pair per script in both directions, for example "café" against "CAFÉ closed" and "ДОМ" against "дом". It should include the Cyrillic Р, whose pair D0 A0 becomes D1 80, because there the lead byte changes too. Further useful cases are a word ending in a final sigma searched for in capitals, a text that ends in a lone C3 byte, and "cafe" without the accent, which should still not find "café".

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/devwindow/ConsoleLog.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace app {
 namespace {
@@ -12,11 +11,49 @@
 // picks the entries that pass a filter. Positions in the map count from the first entry ever
 // added, so dropping the oldest entry leaves the other positions valid: subtracting dropped_ gives
 // the index of today.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    if (part.empty()) return true;
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+
+// Every step-th code from first to last is a capital; adding offset gives its small letter. Both
+// take two bytes in UTF-8, so a text keeps its length when it is folded.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without U+00D7 (the multiplication sign) and U+0130 (its small letter is one byte).
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},   {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma U+03C2 folds into the ordinary one.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCode(int code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last) return (code - r.first) % r.step == 0 ? code + r.offset : code;
+    }
+    return code;
+}
+
+// Writes the UTF-8 `text` to `out` in small letters. Longer sequences and broken ones stay as they
+// are, so they still match themselves.
+void FoldCase(std::string_view text, std::string& out) {
+    out.assign(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + 0x20);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int code = LowerCode(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 } // namespace
@@ -74,11 +111,18 @@
 // cleared.
 std::vector<const ConsoleLog::Entry*> ConsoleLog::Shown(const Filter& filter) const {
     std::vector<const Entry*> out;
+    std::string search, text; // folded; text is reused from entry to entry
+    FoldCase(filter.search, search);
     for (const Entry& e : entries_) {
         const bool levelShown = e.level == eng::LogLevel::Info      ? filter.info
                                 : e.level == eng::LogLevel::Warning ? filter.warning
                                                                     : filter.error;
-        if (levelShown && ContainsNoCase(e.text, filter.search)) out.push_back(&e);
+        if (!levelShown) continue;
+        if (!search.empty()) {
+            FoldCase(e.text, text);
+            if (text.find(search) == std::string::npos) continue;
+        }
+        out.push_back(&e);
     }
     return out;
 }
